The icon test saves a sheet of the installed icons for a person to look at, but only on white. Its pixel check counts opacity and not colour, so an icon with white or very pale parts passes, and those parts cannot be seen on the sheet. People with a dark desktop theme meet the same icons on a dark ground, and nothing shows how they look there. Please have the test also save a second sheet, with the same icons in the same layout on a dark ground, in the same folder. The present white sheet should keep its name and appearance.

The icon test does two jobs in one pair of loops. It checks each PNG for size and coverage, and it paints the image onto a single `sheet` that was filled with `Qt::white`. The sheet is then saved as `installed_icons.png` under `gScreens`. The checks are for the machine, while the sheet is for a person who judges what the checks cannot.

The coverage check looks only at alpha: a pixel counts when `qAlpha` is above 200, and the count must exceed `size * size / 3`. That is a reasonable test for a blank file, but it says nothing about colour. An icon's colour is therefore left to the person looking at the sheet, and a white ground hides one kind of mistake completely. Pale outlines, white paper shapes and light fringes along antialiased edges all merge into it.

Take a 48 pixel icon made entirely of opaque white pixels. Its count is 2304 against a limit of 768, so it passes. On the present sheet, white is painted over white and the place looks empty. On a ground of `QColor(36, 36, 36)` the same icon is a clear white square. A half-transparent edge pixel, white with alpha 128, also comes out white on the present sheet. On the dark ground it comes out at about 146 in each channel, so a pale fringe around a dark shape becomes visible.

The opposite mistake matters too. An icon whose outline is close to 36, 36, 36 shows well on white and disappears on the dark ground. Neither ground is enough alone, so I want both. I considered turning this into an automatic contrast check, but any threshold would be a guess about artwork that I have no rule for, and it could fail icons that are perfectly acceptable. Showing the icons to a person is what the sheet is already for.

I also considered placing a dark half beside the white one in the same image. That would change the width and look of `installed_icons.png`, which someone may be comparing with an earlier copy. A separate `installed_icons_dark.png` leaves the existing picture as it is and lets the two be opened side by side. No argument of the test program has to change, because the second file goes into the folder that is already passed in.

Two sheets should not mean two copies of the painting code, nor should each PNG be loaded twice. I therefore let the checking loops collect the loaded images, one vector per icon, and move the painting into `SaveSheet`, which takes the columns, the ground colour and the file name. The layout arithmetic moves with it unchanged: a left margin of 16, a column step of 272, a top margin of 8, and a gap of 8 between sizes. With three icons the width is still 16 + 272 * 3, which is 832. `<vector>` becomes a direct include because the test now uses it.

One detail needs care: the vertical step. At present it is the nominal `size + 8`, not the height of the loaded image, and a wrong image size only triggers an `EXPECT_EQ`, so painting continues after such a failure. I keep stepping by the entry of `kSizes`, so the white sheet has the same positions even then. The early exit is also unchanged in effect. `ASSERT_FALSE(image.isNull())` leaves the test before anything is saved today, and it still does so when the saving follows the loops. By the same token, every column holds a full set of sizes by the time `SaveSheet` runs.

The existing checks stay as they are, and I add no new assertion, since the new output is meant for the eye. To confirm the change, the thing to look at is that a run with sound icons leaves both files in the screens folder, with equal dimensions and matching icon positions, differing only in the ground and in whatever shows through transparent pixels. The comment above the test speaks of one sheet, so it has to mention both grounds.

@@ -18,6 +18,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -106,8 +107,29 @@
         EXPECT_TRUE(mime.mimeTypeForName(type).isValid()) << type.toStdString();
 }
 
-// Each named icon in every size, square, not blank; a sheet of them all for a
-// person to look at.
+// Saves a sheet of the icons on the given ground: a column for each icon, its
+// images down the column in the order of kSizes.
+void SaveSheet(const std::vector<std::vector<QImage>>& columns, const QColor& ground, const QString& name)
+{
+    const int height = std::accumulate(kSizes.begin(), kSizes.end(), 8 * static_cast<int>(kSizes.size() + 1));
+    QImage sheet(16 + 272 * static_cast<int>(columns.size()), height, QImage::Format_ARGB32);
+    sheet.fill(ground);
+    QPainter painter(&sheet);
+    int x = 16;
+    for (const auto& images : columns) {
+        int y = 8;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            painter.drawImage(x, y, images[i]);
+            y += kSizes[i] + 8;
+        }
+        x += 272;
+    }
+    painter.end();
+    sheet.save(gScreens + "/" + name);
+}
+
+// Each named icon in every size, square, not blank; a sheet of them all on a
+// white ground and one on a dark ground for a person to look at.
 TEST(InstalledFiles, TheIconsComeInEveryThemeSize)
 {
     const QMimeDatabase mime;
@@ -122,15 +144,11 @@
         {"mimetypes", mime.mimeTypeForName("application/x-planimond-vk4").iconName()},
     };
     const QString theme = gPrefix + "/share/icons/hicolor";
-    const int height = std::accumulate(kSizes.begin(), kSizes.end(), 8 * static_cast<int>(kSizes.size() + 1));
-    QImage sheet(16 + 272 * static_cast<int>(std::size(icons)), height, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int x = 16;
+    std::vector<std::vector<QImage>> columns;
     for (const auto& icon : icons) {
         EXPECT_TRUE(QFile::exists(QString("%1/scalable/%2/%3.svg").arg(theme, icon.context, icon.name)))
             << icon.name.toStdString();
-        int y = 8;
+        std::vector<QImage>& images = columns.emplace_back();
         for (const int size : kSizes) {
             const QString path = QString("%1/%2x%2/%3/%4.png").arg(theme).arg(size).arg(icon.context, icon.name);
             const QImage image(path);
@@ -141,14 +159,12 @@
                 for (int column = 0; column < image.width(); ++column)
                     opaque += qAlpha(image.pixel(column, row)) > 200;
             EXPECT_GT(opaque, size * size / 3) << path.toStdString();
-            painter.drawImage(x, y, image);
-            y += size + 8;
+            images.push_back(image);
         }
-        x += 272;
-    }
-    painter.end();
+    }
     QDir().mkpath(gScreens);
-    sheet.save(gScreens + "/installed_icons.png");
+    SaveSheet(columns, Qt::white, "installed_icons.png");
+    SaveSheet(columns, QColor(36, 36, 36), "installed_icons_dark.png");
 }
 
 TEST(InstalledFiles, TheProgramAndItsEntryGiveOneVersion)
